The task list can be filtered by assignee or by source meeting, but there is no way to ask for tasks that have no assignee or did not come from a meeting. An empty string in either filter should also select those tasks, alone or together with named values, so that unassigned and hand-made work can be found. The priority and status filters should behave as they do today.

The four list filters in `list_tasks_filtered` all go through `append_in_condition`, which turns a list of values into one `IN` condition with a `?` per value. In SQL, `IN` against a null column gives null and not true, so a row whose `a.assignee` or `a.meeting_id` is null fails the condition whatever the list holds. `Task` declares both `assignee` and `meetingId` as optional, so such rows are ordinary tasks. An absent or empty list cannot express the request either, because the early return treats it as no filter at all.

An empty string is a natural way to ask for "none" in these two filters, since it is neither a useful assignee nor a useful meeting identifier. At present it only matches a row that literally stores an empty string. I keep that match and add the null rows, so a task counts as unassigned whichever way the absence is stored. `TaskFilter` already carries lists of strings, so its type does not have to change. Priority and status are plain strings in `Task`, so null has no meaning there, and an empty string in those filters stays a literal value.

With `assignees` set to an empty string and "me", the present code produces `a.assignee IN (?, ?)`, and a task with a null assignee is left out. The new code produces `(a.assignee IN (?, ?) OR a.assignee IS NULL)`, which returns that task along with those assigned to "me". With "me" alone, the text is `a.assignee IN (?)` both before and after. The outer brackets matter: the conditions end up joined with AND, and a bare OR would let null rows slip past the other filters. The null test takes no parameter, so the empty string is still bound to its own `?` and the values keep matching the marks in order.

A shorter route would be to compare `IFNULL(a.assignee, '')` with the list. That wraps the column in an expression for every filter, including those that only name real values, and SQLite cannot use a plain column index through such an expression. Whether an index on either column exists would have to be checked, but the explicit OR leaves ordinary filters exactly as they are. The helper needs the column name twice now, so it takes the bare column instead of a prefix ending in an opening bracket, and a small enum states at the call what an empty string means.

A test should cover an empty string alone, an empty string beside a real value, and a real value alone, for both assignees and meetings. It should also combine the empty string with a status filter, which pins down the brackets, and check that an empty list still filters nothing. One effect to be aware of is that the board export also calls `list_tasks_filtered`, so a filter that already contains an empty string for either field will now return more tasks there too. Only the exact empty string counts; a string of spaces remains an ordinary value.

@@ -188,15 +188,29 @@
 
 namespace {
 
-// Builds one IN condition with a "?" per value. The prefix must end with the opening bracket:
-// "a.status IN (" with three values becomes "a.status IN (?, ?, ?)".
-void append_in_condition(std::vector<std::string>& conditions, std::vector<std::string>& params, const char* prefix,
-                         const std::optional<std::vector<std::string>>& values) {
+// What an empty string among a filter's values selects.
+enum class EmptyValue {
+    Literal,  // rows that hold an empty string, as for any other value
+    Unset,    // those rows and also the ones where the column is null
+};
+
+// Builds one IN condition with a "?" per value: "a.status" with three values becomes
+// "a.status IN (?, ?, ?)".
+void append_in_condition(std::vector<std::string>& conditions, std::vector<std::string>& params, const char* column,
+                         const std::optional<std::vector<std::string>>& values,
+                         EmptyValue empty_value = EmptyValue::Literal) {
     // An empty list means "no filter", the same as an absent one, and not "match nothing".
     if (!values || values->empty()) return;
-    std::string cond = prefix;
-    for (size_t i = 0; i < values->size(); ++i) cond += i ? ", ?" : "?";
+    std::string cond = std::string(column) + " IN (";
+    bool has_empty = false;
+    for (size_t i = 0; i < values->size(); ++i) {
+        cond += i ? ", ?" : "?";
+        if ((*values)[i].empty()) has_empty = true;
+    }
     cond += ")";
+    // IN is never true for a null column, so null needs a test of its own. The brackets keep the
+    // OR inside this condition when the caller joins them all with AND.
+    if (has_empty && empty_value == EmptyValue::Unset) cond = "(" + cond + " OR " + column + " IS NULL)";
     conditions.push_back(std::move(cond));
     // Pushed in the same call as the condition, so the values stay in the order of the "?" marks.
     params.insert(params.end(), values->begin(), values->end());
@@ -338,10 +352,12 @@
     // Applies on top of a status filter: asking for "done" alone without includeDone gives an
     // empty list.
     if (!filter.includeDone) conditions.emplace_back("a.status != 'done'");
-    append_in_condition(conditions, params, "a.assignee IN (", filter.assignees);
-    append_in_condition(conditions, params, "a.priority IN (", filter.priorities);
-    append_in_condition(conditions, params, "a.status IN (", filter.statuses);
-    append_in_condition(conditions, params, "a.meeting_id IN (", filter.sourceMeetingIds);
+    // A task may lack an assignee or a meeting, and an empty string in those two filters asks for
+    // such tasks. Priority and status are always set.
+    append_in_condition(conditions, params, "a.assignee", filter.assignees, EmptyValue::Unset);
+    append_in_condition(conditions, params, "a.priority", filter.priorities);
+    append_in_condition(conditions, params, "a.status", filter.statuses);
+    append_in_condition(conditions, params, "a.meeting_id", filter.sourceMeetingIds, EmptyValue::Unset);
     if (filter.dueWindow) {
         // date('now') is the UTC date and BETWEEN includes both ends, so "this_week" runs from
         // today to the same weekday next week, eight dates in all. "overdue" leaves finished tasks
